In the host upload tests, the cases where an upload is declined or fails share one set of rows. The job inserted for the duplicate-number case stays in the business database, so that case has to come last. If a case damages the host, the cases after it fail too. A wrong number of dialogs ends the whole test, and the remaining cases do not run. Each case should start from the same rows in both databases, whatever its position, and a wrong set of messages should not stop the others. The test should also check how many jobs are listed and that the upload question is asked.

The test runs its three cases in one loop over one pair of databases, and nothing puts the rows back between rounds. The case "two jobs under one number" calls InsertJob with SRV10000001 a second time, and that row stays in the service table. The comment above the table admits this and warns that a case placed later would list the job too. The case is last today, so what I am fixing is a dependency on order and not a failure that shows now.

Two more links between the cases have the same cause or effect. hostBefore is read once, before the loop, and every round compares the host with it. If one upload emptied the host, the next rounds would compare an empty send_report with that old content and fail as well, although their own behaviour may be right. Also, the ASSERT_EQ on the number of dialog texts returns from the test body, so a wrong count in "answered No" means that the other two cases do not run.

Two examples show the difference. Suppose "host unreachable" runs after the duplicate case. With the present lines its window lists three jobs, SRV10000001 twice and SRV10000003 once, and nothing in the round notices. With the new lines the rows are reset first, the window lists the two unfinished jobs, and the count is checked. Now suppose "answered No" produces only one dialog. At present the comparison of 1 with 2 ends the test there. Afterwards that round reports the one text it found, and the next round starts.

I move the starting rows out of SetUp into a fixture method, ResetJobs, which empties send_report and service and inserts the same five jobs with the same values. SetUp calls it once both connections have their strings, and on a fresh database the two delete statements should have nothing to remove. The loop calls it at the start of each round, before the window opens. hostBefore can stay where it is, because every round now brings the host back to exactly that content.

Deleting only the duplicate job after its case would be shorter, but it would repair one known leftover and do nothing for a damaged host. Splitting the table into three tests would also isolate the cases. It would cost a fresh pair of databases for each of them, on both database kinds, and it would spread out a sequence of steps that is identical for all three. Resetting the rows keeps the table and still gives each case its own start.

Writing to the databases between rounds should be safe. The round ends with a click on Button2, which closes the window, and the duplicate job is already inserted today after two earlier windows have listed jobs and been closed. The new situation is a delete on the host after an upload that broke off. The upload window replaces the host's content in one transaction, and closing a TADOConnection rolls back a transaction still open, so the host is probably free by then. That is the point to watch on SQLite, where a transaction holds the file's write lock.

To make the independence something the test proves, I put the duplicate case in the middle and give each case the number of jobs its window must list: 2, 3 and 2. The 3 also confirms that the duplicate really reaches the list, which the failing upload depends on. If ResetJobs were dropped from the loop, "host unreachable" would list 3 and fail. I check the count right after Button1, before anything is uploaded.

For the dialogs I compare the whole list with the question followed by the case's message. This covers the count and the outcome as before, and it also pins the question, which so far only a comment describes in this test. Because it is an EXPECT_EQ and no element is accessed by index, a short list cannot cause an out-of-range access, so the ASSERT is no longer needed. ClearDialogs at the end of the round still empties the record for the next window.

@@ -43,16 +43,9 @@
     hostConnection.Execute(
         "create table send_report (serv_no varchar(11) primary key, cust_name varchar(50), process integer, "
         "fini_date varchar(10), total double precision)");
-    InsertHostJob("OTHER000001", "สาขาอื่น", 1, "01/12/2569", 10);
     business.SetLoginPrompt(false);
     business.SetConnectionString(ConnectionString());
-    // Of the process values 0, 2, 4 and 5, only 0 and 2 count as unfinished. Number 3 is inserted
-    // before number 1, so the expected order does not follow from the order of insertion, and the
-    // apostrophe would break a statement that pasted the name in without escaping it.
-    InsertJob("SRV10000003", "ลูกค้า O'Neil", 2, "05/12/2569", 1250.5);
-    InsertJob("SRV10000001", "สมชาย", 0, "", 300);
-    InsertJob("SRV10000002", "เสร็จแล้ว", 4, "01/12/2569", 999);
-    InsertJob("SRV10000004", "ส่งคืนแล้ว", 5, "02/12/2569", 50);
+    ResetJobs();
   }
   void TearDown() override {
     SettingsWindowTest::TearDown();
@@ -64,6 +57,20 @@
     host_.reset();
   }
 
+  // Puts both databases back to the jobs every test starts from. A test that goes through several
+  // cases calls it before each of them, so that no case meets what another one left.
+  void ResetJobs() {
+    hostConnection.Execute("delete from send_report");
+    InsertHostJob("OTHER000001", "สาขาอื่น", 1, "01/12/2569", 10);
+    business.Execute("delete from service");
+    // Of the process values 0, 2, 4 and 5, only 0 and 2 count as unfinished. Number 3 is inserted
+    // before number 1, so the expected order does not follow from the order of insertion, and the
+    // apostrophe would break a statement that pasted the name in without escaping it.
+    InsertJob("SRV10000003", "ลูกค้า O'Neil", 2, "05/12/2569", 1250.5);
+    InsertJob("SRV10000001", "สมชาย", 0, "", 300);
+    InsertJob("SRV10000002", "เสร็จแล้ว", 4, "01/12/2569", 999);
+    InsertJob("SRV10000004", "ส่งคืนแล้ว", 5, "02/12/2569", 50);
+  }
   void InsertJob(const char* number, const char* customer, int process, const char* finished, double total) {
     testsupport::InsertRow(business, "service",
                            {{"serv_no", number}, {"cust_name", customer}, {"process", process},
@@ -153,29 +160,34 @@
     // Runs when the window is open but nothing is listed yet, so it can spoil that window's own
     // connection or add a job that the list then picks up.
     std::function<void(Tsend_report&)> prepare;
+    // How many jobs the window lists, counting one that prepare adds.
+    int listed;
     const char* message;
   };
-  // The duplicate job stays in the business database once it is inserted, so a case placed after
-  // that one would list it too.
+  // Every round starts from the fixture's jobs, so the order of the cases does not matter. The
+  // duplicate job stands before another case on purpose: if it stayed in the business database,
+  // that case would list three jobs.
   const Case cases[] = {
-      {"answered No", false, [](Tsend_report&) {}, "ไม่ดำเนินการ..."},
-      {"host unreachable", true, [](Tsend_report& w) { w.ADOConnection1->SetConnectionString(""); },
+      {"answered No", false, [](Tsend_report&) {}, 2, "ไม่ดำเนินการ..."},
+      {"two jobs under one number", true,
+       [this](Tsend_report&) { InsertJob("SRV10000001", "ซ้ำ", 1, "", 1); }, 3,
+       "ไม่สามารถดำเนินการได้..."},
+      {"host unreachable", true, [](Tsend_report& w) { w.ADOConnection1->SetConnectionString(""); }, 2,
        "ไม่สามารถ Connect Host ได้..."},
-      {"two jobs under one number", true,
-       [this](Tsend_report&) { InsertJob("SRV10000001", "ซ้ำ", 1, "", 1); },
-       "ไม่สามารถดำเนินการได้..."},
   };
   const Strings hostBefore = HostJobs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetJobs();
     Tsend_report& window = OpenSendReport();
     c.prepare(window);
     Driver().Click(*window.Button1);
+    EXPECT_EQ(window.DBGrid1->RowCount(), c.listed);
     Driver().AnswerNextDialog(c.answer ? vcl::mrYes : vcl::mrNo);
     Driver().Click(*window.Button3);
-    // Text 0 is the question and text 1 the outcome; the next line needs both.
-    ASSERT_EQ(Driver().DialogTexts().size(), 2u);
-    EXPECT_EQ(Driver().DialogTexts()[1], c.message);
+    // The question and then the outcome. They are compared as a whole and without an ASSERT, so a
+    // case that fails here does not keep the ones after it from running.
+    EXPECT_EQ(Driver().DialogTexts(), (Strings{"ต้องการ Up Load  ข้อมูลขึ้น HOST ?", c.message}));
     // The job of the other branch must still be there, even when the upload breaks off at a number
     // that is already taken.
     EXPECT_EQ(HostJobs(), hostBefore);
